The marker list in the segregation model dialog is very narrow, and the trait and covariate lists can also be too narrow for the name chosen in them. A long name is then cut off, and two similar names can look the same. Resting the mouse on one of these lists should show the whole chosen name when it does not fit, and add nothing when it does.

The marker combo is placed at `CRect{116, 90, 176, 114}`, so it is 60 pixels wide, and the drop-down arrow takes part of that. It shares its row with the Factorize Marker button, which starts at 180, so there is no room to widen it. Nothing next to the `AddCombo` call gives the combo a tooltip, so a chosen name that does not fit can only be read by opening the list. The trait and covariate combos, including the second pair `kSecondTrait` and `kSecondCovariate`, hold names from the sample as well, and I treat all five alike.

The obvious approach is to set a tooltip whenever the selection changes. I don't want to depend on that: the lists are filled and selected through the dialog's control accessors, and whether those let the Qt signals through would still have to be checked. Hooking the command handlers is weaker still, because a selection set by the program need not send `CBN_SELCHANGE`. Instead I answer the `QEvent::ToolTip` event itself with a small event filter that reads `currentText()` at that moment. The text then cannot be stale, and no header has to change, since the filter is a local `QObject` owned by the dialog.

The filter asks the style for the combo's edit field, which leaves out the arrow, and compares the width of the name with that field less 2 pixels, one for the margin on each side. Suppose the style leaves a 38-pixel field in the marker combo. A name 95 pixels wide is cut today and hovering adds nothing; with the filter, 95 is more than 36, so the full name appears. A name 30 pixels wide fits in 36, so the filter returns false and the event goes on to the combo as it does now. Measuring at hover time also covers a combo that another layout makes narrower later.

A few details matter. An empty selection has width 0 and shows nothing in a field of normal size. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` would lose those characters; I escape the name and wrap it in `<qt>` so that they are shown as written. Passing the combo's rectangle to `showText` makes the tip go away when the mouse leaves the combo. Events of other types pass through untouched, so choosing, focus and the command map are not affected.

A test should put a long name in the marker combo, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped name. A second case with a short name should check that no tip is shown. The widths depend on the font and style, so the names should be clearly longer and clearly shorter than the field.

@@ -11,10 +11,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "framework/ui/help.h"
 #include "framework/ui/modalrunner.h"
@@ -27,6 +31,35 @@
 namespace orv {
 
 using namespace segr_ids;
+
+namespace {
+
+// Shows the chosen name of a combo as its tooltip when the combo is too narrow to draw it whole.
+// The name is read when the tooltip is due, so it is right however the selection was made.
+class CCutNameTip : public QObject {
+public:
+    explicit CCutNameTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo == nullptr) return false;
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+        const QString name = combo->currentText();
+        // The text is drawn with a margin of one pixel on each side of the field.
+        if (combo->fontMetrics().horizontalAdvance(name) <= field.width() - 2) return false;
+        // Escaped inside <qt>, so that a name with markup characters shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<qt>" + name.toHtmlEscaped() + "</qt>",
+                           combo, combo->rect());
+        return true;
+    }
+};
+
+}  // namespace
 
 // Each handler is a private forwarder declared in the header. Choose reaches these same entries by
 // sending CBN_SELCHANGE itself.
@@ -82,6 +115,10 @@
     // The marker combo and Factorize share the third row of the traits group.
     AddCombo(kMarker, CRect{116, 90, 176, 114});
     AddButton(kFactorize, "Factorize Marker", CRect{180, 90, 292, 114});
+    // These lists hold names from the sample, which can be longer than the combos are wide.
+    auto* cutNameTip = new CCutNameTip(this);
+    for (int id : {kTrait, kCovariate, kSecondTrait, kSecondCovariate, kMarker})
+        GetDlgItem(id)->installEventFilter(cutNameTip);
     // Model formulation.
     AddGroup("MODEL FORMULATION :", CRect{308, 4, 912, 128})->setObjectName("1175");
     AddStatic("Ascertainment Correction", CRect{316, 24, 506, 44}, 1274);
